The simulator's update mode spells out the same rules in several places: how an update starts, which of the two images is being built, what a packet acknowledgement looks like, and how a setting value is range-checked and reported as bad. A later change to one copy can easily miss another, and the simulated printer would then disagree with itself. Please state each of these rules once and have the commands, packets and setting keys share it. Replies, stored images, journal entries, accepted values and error texts must all stay exactly as they are.

The update mode handler repeats four small rules. The three enter commands each set `active`, set `wifi`, clear an image and push an entry. `writeOut` and `finishPacket` each choose between `wifiImage` and `image`. The oversized-packet branch and `finishPacket` each build the acknowledgement. Finally, `ApplyUpdateModeFault` and `ApplyUpdateModeKey` each write their own range checks and their own "bad" message. None of the copies is wrong today, so this is purely a matter of structure.

The acknowledgement worries me most, because it is a wire format. One copy appends a literal `'\x01'`, while the other chooses between `'\0'` and `'\x01'` from `good`. Both take the first three bytes of `kHead` and a 4-byte little-endian number. If the simulator ever had to answer differently, changing only one copy would make oversized packets and other refused packets look different to the host. A single `otaAck(packet, accepted)` removes that risk, and the description of the layout can sit beside the code that produces it.

The choice of image is the next rule. `wifi` decides which string is cleared on entry, which one grows with accepted packets and which one is written out, so these must always agree. I put the choice in `currentImage`, which returns a reference to the string. `finishPacket` needs that reference because it appends through `image`, and `writeOut` simply copies from it. As a result, `writeOut` has to take the state by non-const reference. A second const overload would avoid that, but it would repeat the very conditional I want to state once.

With `currentImage` in place, starting an update becomes `enterUpdateMode(state, wifi, entry)`. The order inside it matters: `wifi` must be assigned before the image is cleared, otherwise the function would clear the image of the previous update. For `wifi_enter_ota` after an `enter_ota`, the present lines set `wifi` to true and clear `wifiImage`, leaving `image` alone. The shared function sets `wifi` first and therefore clears the same string. The firmware image received earlier survives, as it does now.

I keep the function limited to those four state changes. The three branches differ in everything else: `enter_ota` notes an action and then either answers OK or reboots, `wifi_enter_ota` only notes an action, and the raw bytes note a command and reboot. A table of enter commands with flags for these differences would be longer and harder to read than three short branches. The shared function also leaves `packets`, `refused` and `ended` untouched, because none of the three branches resets them today.

The oversized-packet branch and `finishPacket` both count a packet and acknowledge it, so I considered sending the oversized case through `finishPacket` as well. That would change behaviour. `finishPacket` honours the drop, silent and late faults, whereas the oversized branch replies at once without consulting `dropAt`, `silentAt` or `lateAt`. I therefore share only the bytes of the acknowledgement and leave the two flows separate.

The bytes are easy to check by hand. If packet 3 is accepted, `finishPacket` now builds 1B 1C 26 03 00 00 00 00, and `otaAck(3, true)` gives the same eight bytes. If packet 3 is oversized, the present branch gives 1B 1C 26 03 00 00 00 01, and `otaAck(3, false)` gives the same. The accepted status is a zero byte, so it has to be appended as a `char` and not as a C string, which would append nothing. Both arms of the conditional in `otaAck` are `char` literals, so the length stays eight.

For the settings, `badValue` returns the text "bad key 'value'" and leaves storing it to the caller. The two callers treat `error` differently: `ApplyUpdateModeKey` tests the pointer before writing, and `ApplyUpdateModeFault` writes through it directly. Returning a string keeps each convention as it is. It also lets `otapacklen` append its " (2 or 0)" hint, so a value of 3 still reports "bad otapacklen '3' (2 or 0)".

The range checks go into `numberIn`, which calls `number` and returns an empty optional when the value is outside its inclusive bounds. The present `otasize` check rejects `*n <= 0`, so the inclusive lower bound has to be 1 and not 0. The upper check is `*n > 16 * 1024 * 1024`, so 16777216 itself stays allowed. The value "0" gives "bad otasize '0'" and `UpdateModeKey::Bad` both before and after, "16777216" is stored in both cases, and "16777217" is refused in both.

The other two ranges start at 0. The numeric fault keys accept 0 to 100000000 inclusive, which carries over directly. The `reboot` key has only a lower bound, so `numberIn` defaults its upper bound to the largest `long long`, which excludes nothing that `number` can return. "never" is still tested first and still stores the largest `std::int64_t`. A value of "-5" is refused as before, and so is text that is not a number. `otapacklen` accepts two separate values and not a range, so it keeps its own comparison on `number`.

Nothing changes for callers. The profile parser calls `ApplyUpdateModeKey` and compares the result with `UpdateModeKey::NotMine`, and the function keeps its signature, its results and its messages. An unknown fault key still returns false before its value is examined for a range. The new functions are free functions that work on `UpdateModeState` or plain strings, so the class declaration in the header needs no change.

Tests should pin down the places where the copies could have drifted. One test should enter update mode normally, send a packet, enter for Wi-Fi, and check that `image` is kept while `wifiImage` starts empty. Another should compare all eight acknowledgement bytes for an accepted packet, a packet with a wrong CRC and an oversized one. A third should cover `otasize` at 0, 1, 16777216 and 16777217, a numeric fault at 100000000 and 100000001, and `reboot` with 0, "-5" and "never", including the exact error text.

@@ -47,6 +47,36 @@
     return Fit::No;
 }
 
+// The number in `s` when it lies between low and high, both included.
+std::optional<long long> numberIn(std::string_view s, long long low,
+                                  long long high = std::numeric_limits<long long>::max()) {
+    const auto n = number(s);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// What a setup entry with an unusable value is answered with.
+std::string badValue(const std::string& key, const std::string& value) {
+    return "bad " + key + " '" + value + "'";
+}
+
+// The image the current update builds; the Wi-Fi module's is kept apart.
+std::string& currentImage(UpdateModeState& state) { return state.wifi ? state.wifiImage : state.image; }
+
+// Switches update mode on. Each update starts from the beginning; the other image stays.
+void enterUpdateMode(UpdateModeState& state, bool wifi, const std::string& entry) {
+    state.active = true;
+    state.wifi = wifi;  // first: it decides which image is cleared
+    currentImage(state).clear();
+    state.entries.push_back(entry);
+}
+
+// The ack is the first three kHead bytes, then the packet number as 4 little-endian bytes, then a
+// status byte (0 accepted, 1 refused).
+std::string otaAck(int packet, bool accepted) {
+    return kHead.substr(0, 3) + leBytes(static_cast<std::uint32_t>(packet), 4) + (accepted ? '\0' : '\x01');
+}
+
 // With --files, the image received so far goes to the output folder as
 // firmware-update-image.bin (firmware-wifi-image.bin).
 void writeOut(SimulatedPrinter& printer) {
@@ -54,11 +84,11 @@
     // Without an output folder nothing is written. Otherwise the whole image received so far is
     // handed over, both after a short packet and again at ^END.
     if (files.outputDir.empty()) return;
-    const UpdateModeState& state = printer.updateMode();
+    UpdateModeState& state = printer.updateMode();
     StoredFile file;
     file.kind = "firmware";
     file.name = state.wifi ? "wifi-image" : "update-image";
-    file.bytes = state.wifi ? state.wifiImage : state.image;
+    file.bytes = currentImage(state);
     files.completed(file);
 }
 
@@ -77,10 +107,7 @@
     };
 
     if (whole(kEnterOta)) {
-        state.active = true;
-        state.wifi = false;
-        state.image.clear();  // each update starts from the beginning
-        state.entries.push_back("enter_ota");
+        enterUpdateMode(state, false, "enter_ota");
         printer.noteAction({"enter_ota", {}, {}});
         // With quickOta the printer answers OK and stays up; otherwise it reboots after rebootMs.
         if (profile.ota.quickOta) printer.reply("OK\r\n");
@@ -88,18 +115,12 @@
         return {Outcome::Handled, kEnterOta.size()};
     }
     if (whole(kWifiEnterOta)) {
-        state.active = true;
-        state.wifi = true;
-        state.wifiImage.clear();
-        state.entries.push_back("wifi_enter_ota");
+        enterUpdateMode(state, true, "wifi_enter_ota");
         printer.noteAction({"wifi_enter_ota", {}, {}});
         return {Outcome::Handled, kWifiEnterOta.size()};
     }
     if (whole(kRawEnter)) {
-        state.active = true;
-        state.wifi = false;
-        state.image.clear();
-        state.entries.push_back("raw");
+        enterUpdateMode(state, false, "raw");
         printer.noteCommand("raw 1D 75 55 AA");
         printer.reboot(profile.ota.rebootMs);
         return {Outcome::Handled, kRawEnter.size()};
@@ -132,10 +153,8 @@
             if (packet_.length > profile.ota.packetSize) {
                 ++state.packets;
                 ++state.refused;
-                // The ack is the first three kHead bytes, then the packet number as 4
-                // little-endian bytes, then a status byte (0 accepted, 1 refused); an oversized
-                // packet still uses up a number.
-                printer.reply(kHead.substr(0, 3) + leBytes(static_cast<std::uint32_t>(state.packets), 4) + '\x01');
+                // An oversized packet still uses up a number.
+                printer.reply(otaAck(state.packets, false));
                 return {Outcome::Handled, kPacketHead};
             }
             if (packet_.length == 0) {
@@ -164,7 +183,7 @@
     UpdateModeState& state = printer.updateMode();
     const UpdateModeFaults& faults = printer.faults().ota;
     const int number = ++state.packets;
-    std::string& image = state.wifi ? state.wifiImage : state.image;
+    std::string& image = currentImage(state);
     // A drop fault reboots at once with no ack, and the packet number stays used.
     if (faults.dropAt == number) {
         printer.reboot(0);
@@ -182,8 +201,7 @@
     packet_ = {};
     // A silent fault keeps the packet's effect on the image but sends no ack.
     if (faults.silentAt == number) return;
-    const std::string ack =
-        kHead.substr(0, 3) + leBytes(static_cast<std::uint32_t>(number), 4) + (good ? '\0' : '\x01');
+    const std::string ack = otaAck(number, good);
     if (faults.lateAt == number) printer.sendLater(ack, faults.lateMs);
     else printer.reply(ack);
 }
@@ -195,31 +213,31 @@
                   : key == "otalate"   ? &f.ota.lateAt
                   : key == "otalatems" ? &f.ota.lateMs
                                        : nullptr;
-    const auto n = number(value);
     if (key == "otapacklen") {
         // Only 0 or 2 are accepted. The function returns true for its own keys even when the value
         // is bad, and puts the reason in error.
-        if (!n || (*n != 0 && *n != 2)) *error = "bad otapacklen '" + value + "' (2 or 0)";
+        const auto n = number(value);
+        if (!n || (*n != 0 && *n != 2)) *error = badValue(key, value) + " (2 or 0)";
         else f.ota.packLength = static_cast<int>(*n);
         return true;
     }
     if (!target) return false;
     // Values must lie between 0 and 100000000.
-    if (!n || *n < 0 || *n > 100000000) *error = "bad " + key + " '" + value + "'";
-    else *target = static_cast<int>(*n);
+    if (const auto n = numberIn(value, 0, 100000000)) *target = static_cast<int>(*n);
+    else *error = badValue(key, value);
     return true;
 }
 
 UpdateModeKey ApplyUpdateModeKey(PrinterProfile& p, const std::string& key, const std::string& value,
                                  std::string* error) {
     auto bad = [&] {
-        if (error) *error = "bad " + key + " '" + value + "'";
+        if (error) *error = badValue(key, value);
         return UpdateModeKey::Bad;
     };
-    const auto n = number(value);
     if (key == "otasize") {
         // The packet size must be between 1 byte and 16 MiB.
-        if (!n || *n <= 0 || *n > 16 * 1024 * 1024) return bad();
+        const auto n = numberIn(value, 1, 16 * 1024 * 1024);
+        if (!n) return bad();
         p.ota.packetSize = static_cast<std::uint32_t>(*n);
     } else if (key == "quickota") {
         // Any value except "0", the empty string included, turns quick update on.
@@ -228,8 +246,8 @@
         // "never" stores the largest int64 value as the reboot delay; any other value must be a
         // non-negative number.
         if (value == "never") p.ota.rebootMs = std::numeric_limits<std::int64_t>::max();
-        else if (!n || *n < 0) return bad();
-        else p.ota.rebootMs = *n;
+        else if (const auto n = numberIn(value, 0)) p.ota.rebootMs = *n;
+        else return bad();
     } else {
         return UpdateModeKey::NotMine;
     }
